The test that follows the memo's parsed points through every kind of change compares one parse with another, so a mistake shared by both passes unnoticed. It should also state the points it expects after the appended records, the hand edit, each load and the append after it, the cut-off text and Shift+Enter. The comparison should cover point order and jumps too. The hand edit must land at the eleventh record however the view lays out lines, and its comment about the inserted LF is wrong. The appended records must not depend on the locale's decimal sign.

ExpectCopyAgrees parses the memo's whole text into a fresh SeriesPoints and compares it with the copy the memo keeps. That is the right check for a copy that is followed record by record, because it catches any drift between the two. It has one blind spot: both sides come from the same parser, and both start from the same Text() and LineCount(). If the text is not what the test believes it to be, both sides are wrong in the same way and the check passes.

The appended records show how this can happen. They are built with std::to_string(i * 0.05), which formats a double with the decimal sign of the current C locale. On Unix, QApplication adopts the locale of the environment, so under a locale with a decimal comma the record for i equal to 10 becomes "0,500000\t25" instead of "0.500000\t25". The parser then reads 0 as the time, stops at the comma and never reads a temperature. A line gives a point only once both numbers have been read, so no record yields a point. Two empty series are compared, they agree, and fifty appended records have tested nothing.

I therefore want records whose text is the same everywhere. std::to_string of an int has no decimal sign, so I write the integer, then a literal ".5", then the tab and the temperature. The record for i equal to 10 becomes "10.5\t25" in any locale. It still has a fractional part, so the parser still has a decimal point to read. A half is also exact in single precision, so the expected points can be compared for equality without a tolerance. I collect them in a Points vector in the same loop.

The hand edit has two faults. It uses QTextCursor::Down, while its comment speaks of moving down ten blocks. Down moves by lines as the view lays them out, and a wrapped record takes more than one of those. The memo probably does not wrap, so the edit probably lands where the comment says, but nothing in the test confirms it. QTextCursor::NextBlock moves by blocks and always lands at the start of one, which is exactly what the comment intends. Its return value tells whether all ten moves succeeded, so I assert it before inserting.

The second fault is the claim that the inserted LF makes no new memo line. That holds for a lone LF given to SetText, which the memo shows as a visible symbol. It does not hold for QTextCursor::insertText, which turns a linefeed into a new block. The memo joins its lines with CR LF, so inserting "99\t30\n" before the eleventh record adds a complete line. The comment should say so, and the test should check it.

The values make the difference clear. After the fifty records the memo has 50 lines, and after the insertion it has 51. The expected points gain {99, 30} at index 10, and {10.5, 25} moves to index 11. If the LF stayed a lone LF, the parser would see "99\t30\n10.5\t25" as one line, take {99, 30} from it and lose the 10.5 record, which leaves 50 points. The present lines accept either outcome, because both parses would agree in both cases. With the expected vector, only the correct one passes. The record appended afterwards should then bring the count to one more than that vector holds.

The loads have the same weakness, and they are the cases where the text rules matter most. I pair each loaded text with its points. "5 20\r\n6 21" gives {5, 20} and {6, 21}, "5 20\r" gives {5, 20}, "x\r\ny\n" gives none, and "7 22\r\n" gives {7, 22}. The append of "8\t23" must then add exactly {8, 23} to each of them.

The lone CR deserves a closer look. It is no line break for the memo, so AppendRecord first adds CR LF, and the text becomes "5 20\r\r\n8\t23\r\n". The parser starts the next line two characters after the first CR, which is at the LF. That LF counts as a blank in front of a number, so the line still reads as 8 and 23. The text ending in a lone LF gets a CR LF in the same way, which keeps the new record off the unreadable line that starts with y. Expected points pin both results, while the comparison alone would also accept a record lost on both sides.

The cut-off case relies on a bound of the memo's line count plus 5 points. The twenty CR-ended records form one memo line, so six points remain, with times 0 to 5. Appending "30 21" makes a second memo line and raises the bound to seven. The seventh point is therefore {6, 20} from the loaded text, and the appended record itself does not appear. That is easy to get wrong when reading the test, so I state both lists and explain the second one in a comment.

ExpectCopyAgrees itself also compares less than it could. It covers the points and the extents, but SeriesPoints also maintains XAscending() and Jumps() as points come in, and a continued parse could let either of them drift. Both are determined by the points, so a copy that agrees must agree on them too. std::span has no equality operator, so I copy the jumps into vectors before comparing them. The hand edit makes this worthwhile, since it puts a time of 99 among times near 10.

I considered passing the expected points into ExpectCopyAgrees as a second argument. That would force every call to supply them, including the call after each tenth appended record, and it would mix two different questions. Whether the copy agrees with a full parse is one question, and whether the parse is what the text means is another. Separate checks keep a failure easy to read. Dropping the comparison in favour of literal points would be worse, because it also covers the extents.

The Shift+Enter test already checks the text and the line count, so it only needs the resulting points {1, 20} and {2, 21}. The comment at the top of the file should mention that points are also stated outright, and why. The program itself needs no change. Every value I expect follows from the documented text rules, and each existing comparison stays in place.

@@ -2,7 +2,8 @@
  * Tests SeriesMemo, a text widget whose text round-trips byte for byte and which keeps a parsed
  * SeriesPoints copy in step with its text. ExpectCopyAgrees compares that copy against a fresh
  * Rebuild of the whole text with the memo's line count. It runs after each kind of change:
- * appended records, cursor edits, loads, clearing and a Shift+Enter key press. Other tests cover
+ * appended records, cursor edits, loads, clearing and a Shift+Enter key press. Both sides come from
+ * the same parser, so for most changes the points are also stated outright. Other tests cover
  * how the memo counts lines and that collapsing a selection leaves the scroll position alone.
  */
 #include "recording/series_memo.h"
@@ -27,6 +28,12 @@
   full.Rebuild(memo.Text(), memo.LineCount());
   EXPECT_EQ(PointsOf(memo.Points()), PointsOf(full)) << memo.Text();
   EXPECT_EQ(memo.Points().Extents(), full.Extents());
+  EXPECT_EQ(memo.Points().XAscending(), full.XAscending());
+  // Copied into vectors because std::span has no operator==.
+  const auto jumpsOf = [](const SeriesPoints& s) {
+    return std::vector<std::uint32_t>(s.Jumps().begin(), s.Jumps().end());
+  };
+  EXPECT_EQ(jumpsOf(memo.Points()), jumpsOf(full)) << memo.Text();
 }
 
 TEST(SeriesMemo, AnyBytesSurviveARoundTrip) {
@@ -89,30 +96,55 @@
 
 TEST(SeriesMemo, ParsedCopyFollowsEveryKindOfChange) {
   SeriesMemo memo;
+  Points expected;
   for (int i = 0; i < 50; ++i) {
-    memo.AppendRecord(std::to_string(i * 0.05) + "\t" + std::to_string(24 + i % 3));
+    // The ".5" is spelled out because std::to_string of a double follows the locale's decimal sign.
+    memo.AppendRecord(std::to_string(i) + ".5\t" + std::to_string(24 + i % 3));
+    expected.emplace_back(i + 0.5f, 24.0f + i % 3);
     if (i % 10 == 0) ExpectCopyAgrees(memo);
   }
   ExpectCopyAgrees(memo);
+  EXPECT_EQ(memo.LineCount(), 50);
+  EXPECT_EQ(PointsOf(memo.Points()), expected);
 
   // A hand edit in the middle.
   QTextCursor cursor(memo.document());
-  // Moving down ten blocks puts the edit at the start of the eleventh record; the inserted LF
-  // makes no new memo line.
-  cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 10);
+  // Ten blocks on is the start of the eleventh record, however the view lays out its lines.
+  ASSERT_TRUE(cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 10));
+  // insertText turns the LF into a new block, so unlike a lone LF given to SetText it does make a
+  // new memo line.
   cursor.insertText("99\t30\n");
-  ExpectCopyAgrees(memo);
+  expected.emplace(expected.begin() + 10, 99.0f, 30.0f);
+  ExpectCopyAgrees(memo);
+  EXPECT_EQ(memo.LineCount(), 51);
+  EXPECT_EQ(PointsOf(memo.Points()), expected);
   memo.AppendRecord("2.6\t25");
   ExpectCopyAgrees(memo);
+  EXPECT_EQ(memo.Points().Count(), expected.size() + 1);
 
   // Loads: without a final break, ending with a lone CR, and not records at all.
-  for (const char* loaded : {"5 20\r\n6 21", "5 20\r", "x\r\ny\n", "7 22\r\n"}) {
-    memo.SetText(loaded);
+  struct Load {
+    std::string text;
+    Points points;
+  };
+  const Load loads[] = {
+      {"5 20\r\n6 21", Points{{5, 20}, {6, 21}}},
+      {"5 20\r", Points{{5, 20}}},
+      {"x\r\ny\n", Points{}},
+      {"7 22\r\n", Points{{7, 22}}},
+  };
+  for (const Load& load : loads) {
+    memo.SetText(load.text);
     ExpectCopyAgrees(memo);
+    EXPECT_EQ(PointsOf(memo.Points()), load.points) << load.text;
     // Each load is followed by an append, so the copy must cope with an open last line, a trailing
     // lone CR and text holding no numbers.
     memo.AppendRecord("8\t23");
     ExpectCopyAgrees(memo);
+    // Whatever the load ended with, the record adds exactly its own point.
+    Points extended = load.points;
+    extended.emplace_back(8.0f, 23.0f);
+    EXPECT_EQ(PointsOf(memo.Points()), extended) << load.text;
   }
 
   memo.ClearAll();
@@ -127,8 +159,14 @@
   for (int i = 0; i < 20; ++i) crOnly.append("0").append(std::to_string(i)).append(" 20\r");
   memo.SetText(crOnly);
   ExpectCopyAgrees(memo);
+  EXPECT_EQ(PointsOf(memo.Points()),
+            (Points{{0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}}));
   memo.AppendRecord("30 21");
   ExpectCopyAgrees(memo);
+  // The record makes a second memo line, which raises the bound to seven points. The seventh is
+  // the next one of the loaded text, not the appended record.
+  EXPECT_EQ(PointsOf(memo.Points()),
+            (Points{{0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 20}}));
 }
 
 TEST(SeriesMemo, ShiftEnterBreaksTheLineLikeEnter) {
@@ -141,6 +179,7 @@
   QApplication::sendEvent(&memo, &press);
   memo.insertPlainText(QStringLiteral("2 21"));
   EXPECT_EQ(memo.Text(), "1 20\r\n2 21");
+  EXPECT_EQ(PointsOf(memo.Points()), (Points{{1, 20}, {2, 21}}));
   EXPECT_EQ(memo.LineCount(), 2);
   ExpectCopyAgrees(memo);
 }
